The tests that damage MDict files find the key section's header fields, its key table and its key blocks by adding bare numbers such as 8, 12, 24 and 44 to the header's start. The same number means different things by version: 8 leads to the key table's size in a 1.2 file, but to the number of keys in a 2.0 file. A reader has to work the layout out again at each place. The layout of both versions should be described once, and these tests should name the part they damage. The bytes they change must stay the same.

KeyHeaderAt says where the key section's header starts, and nothing more. Everything behind that point is reached by arithmetic at the call sites. The refusal cases add 8 and 12 in the 1.2 file, and 8 and then 44 + 9 in the 2.0 file. The damaged-block test adds 44 plus an 8-byte number read at offset 24. The field width, 4 or 8, is passed by hand beside each offset.

The real trouble is that an offset has no meaning without its version. KeyHeaderAt(b) + 8 appears in the "huge key table" case and again in the "key header checksum" case. In the first it is the size of the key table, and in the second it is the number of keys, because the 2.0 fields are twice as wide. Nothing in either expression says so. Someone who copies one case to write another for the other version can easily damage a different field, and the case could still be refused for a reason that looks right.

I therefore want one description of the layout that both tests use. A small struct, KeySection, holds the field width and the start of each part: BlockCount, EntryCount, TableSize, BlocksSize, then Table and Blocks. KeySectionOf fills it from the file's bytes and its version. The two versions differ in three ways: the field width, one additional field in 2.0 for the unpacked size of the table, and a 4-byte checksum at the end of the 2.0 header. The test writer puts the fields out in this same order, so the description can be checked against it.

Named constants for 8, 12, 24 and 44 would be the smaller step, but they would need one set for each version, and the width would still travel separately. A function that takes a field number would hide the numbers without naming anything. Computing each start from the one before it makes the differences between the versions visible in one place, which is where a reader would look for them.

The version is passed in and not detected. Every caller knows which file it has just written, and reading the version out of the UTF-16 header text would put a second little parser into the tests. The function compares the version with "2.0" and treats anything else as the 1.2 layout. That is enough here, because the callers pass just these two values.

Take a header text of 100 bytes. The key section's header then starts at 4 + 100 + 4, which is 108. In a 1.2 file the present lines patch 4 bytes at 108 + 8 = 116 for the huge key table and at 108 + 12 = 120 for the short key section. With the new lines, EntryCount is 112, TableSize is 116 and BlocksSize is 120, each with a Width of 4, so the same bytes change.

In a 2.0 file with the same header length, the checksum case patches 8 bytes at 116 today. EntryCount is also 116 there, with a Width of 8. TableSize comes to 132, which is the present 108 + 24, and Table comes to 152, which is 108 + 44. The damaged key table case therefore still flips bits in byte 161. If the table takes 60 bytes, the first key block starts at 212 by either calculation.

One thing needs care: the offsets are now taken from good1 and good2 before any damage, while the present lines compute them from the copy b each time. This gives the same numbers, because b starts as a full copy in each case, and none of the patches moves a byte or touches the 4-byte length at the front of the file. The short key section case still reads the old value out of b and writes it back reduced by 1, so its result does not change either.

PutBigEndian and BigEndian keep their signatures, since they are still the right tools once the position is known. KeyHeaderAt goes away, because BlockCount is the same position under a more useful name. The comment with the 108 example moves to the place where that sum is now made. In the damaged-block test, keysAt stays as a variable, so the line that flips bits 12 bytes into the first key block can stay as it is.

No new test is needed, because the existing cases already pin the layout down. Each refusal case looks for its own piece of the error text, so a wrong start for a field would probably show up as a refusal for another reason. The damaged-block test expects key block 1 to be named in the error, which depends on Blocks pointing at the first block. The expected texts and the damage values all stay as they are, so these checks keep their full strength.

@@ -338,8 +338,35 @@
     for (int i = static_cast<int>(width) - 1; i >= 0; --i, v >>= 8) bytes[at + i] = static_cast<char>(v & 0xFF);
 }
 
-// Where the key section's header starts.
-std::size_t KeyHeaderAt(const std::string &file) { return 4 + BigEndian(file, 0, 4) + 4; }
+// Where the parts of the key section start, counted from the beginning of the file: the fields of
+// its header, the key table behind the header and the key blocks behind the table.
+struct KeySection {
+    unsigned Width = 0;          // of each of the fields below, in bytes
+    std::size_t BlockCount = 0;  // field: the number of key blocks; the header starts with it
+    std::size_t EntryCount = 0;  // field: the number of keys
+    std::size_t TableSize = 0;   // field: the bytes the key table takes in the file
+    std::size_t BlocksSize = 0;  // field: the bytes all key blocks take together
+    std::size_t Table = 0;       // the key table
+    std::size_t Blocks = 0;      // the first key block
+};
+
+// The version is the one the file was written in, "1.2" or "2.0".
+KeySection KeySectionOf(const std::string &file, const std::string &version) {
+    const bool v2 = version == "2.0";
+    KeySection at;
+    at.Width = v2 ? 8 : 4;
+    // The file begins with a 4-byte length, the header text and 4 more bytes, so with a text of
+    // 100 bytes the key section's header starts at 108.
+    at.BlockCount = 4 + BigEndian(file, 0, 4) + 4;
+    at.EntryCount = at.BlockCount + at.Width;
+    // A 2.0 file has one more field between these two: the size of the key table once unpacked.
+    at.TableSize = at.EntryCount + at.Width * (v2 ? 2 : 1);
+    at.BlocksSize = at.TableSize + at.Width;
+    // The header of a 2.0 file ends with a checksum of 4 bytes.
+    at.Table = at.BlocksSize + at.Width + (v2 ? 4 : 0);
+    at.Blocks = at.Table + BigEndian(file, at.TableSize, at.Width);
+    return at;
+}
 
 }  // namespace
 
@@ -384,31 +411,30 @@
         cases.push_back({"bomb claim", WriteMdict(s), "impossible size"});
     }
     {
+        // The changes below move no bytes, so these places hold for every copy of the two files.
+        const KeySection at1 = KeySectionOf(good1, "1.2");
+        const KeySection at2 = KeySectionOf(good2, "2.0");
         std::string b = good1;  // billions of key blocks in a small table
-        // The file begins with a 4-byte length, the header text and 4 more bytes, so with a text
-        // of 100 bytes the key section's header starts at 108. Its first field is the number of
-        // key blocks.
-        PutBigEndian(b, KeyHeaderAt(b), 4, 0x7FFFFFFF);
+        PutBigEndian(b, at1.BlockCount, at1.Width, 0x7FFFFFFF);
         cases.push_back({"huge key block count", b, "key blocks"});
         b = good1;  // a key table larger than the file
-        PutBigEndian(b, KeyHeaderAt(b) + 8, 4, 0x7FFFFFF0);
+        PutBigEndian(b, at1.TableSize, at1.Width, 0x7FFFFFF0);
         cases.push_back({"huge key table", b, "key table"});
         b = good1;  // blocks that do not add up to the key section
         // One byte less than the blocks really take, so their sizes no longer add up to the stated
         // total.
-        PutBigEndian(b, KeyHeaderAt(b) + 12, 4, BigEndian(b, KeyHeaderAt(b) + 12, 4) - 1);
+        PutBigEndian(b, at1.BlocksSize, at1.Width, BigEndian(b, at1.BlocksSize, at1.Width) - 1);
         cases.push_back({"short key section", b, "key table"});
         b = good2;  // the key section's header changed under its checksum
-        PutBigEndian(b, KeyHeaderAt(b) + 8, 8, 1000);
+        PutBigEndian(b, at2.EntryCount, at2.Width, 1000);
         cases.push_back({"key header checksum", b, "checksum"});
         b = good2;  // the header changed under its checksum
         // Byte 10 lies inside the header text, which starts behind the 4 bytes of its length.
         b[10] ^= 0x20;
         cases.push_back({"header checksum", b, "checksum"});
         b = good2;  // a key table that is not zlib data
-        // 44 bytes is the size of this header in a 2.0 file; 9 bytes further on lies the inside of
-        // the packed key table.
-        b[KeyHeaderAt(b) + 44 + 9] ^= 0x55;
+        // Byte 9 of the key table lies inside its packed data.
+        b[at2.Table + 9] ^= 0x55;
         cases.push_back({"damaged key table", b, "damaged key table"});
     }
     for (const Case &c : cases) {
@@ -435,9 +461,7 @@
     TempFolder dir;
     for (auto packing : {MdictSpec::Packing::Zlib, MdictSpec::Packing::Lzo, MdictSpec::Packing::Stored}) {
         const std::string good = WriteMdict(SpecOf({"2.0", packing, "UTF-8"}));
-        // The key blocks follow the 44-byte header and the key table, whose size is the 8-byte
-        // field at offset 24.
-        const std::size_t keysAt = KeyHeaderAt(good) + 44 + BigEndian(good, KeyHeaderAt(good) + 24, 8);
+        const std::size_t keysAt = KeySectionOf(good, "2.0").Blocks;
         // The first key block damaged: its keys are missing, the others list
         // and read, and the list says it is not complete.
         std::string b = good;
